When ParseJson refuses a value, the reason often does not say which value it means. "null is not a value that can be stored" or "$date is not like 2026-03-04T05:06:07Z" is little help for a document with hundreds of entries. A refusal of a value inside an array or object should also say where that value sits, in a notation like `.servers[1].port` that jq users know. The place must stay short and readable for odd keys, long keys and deep nesting. Over-long integers quoted as out of range should be cut too. Syntax errors already give line and column, and their text stays unchanged.

ValueBuilder refuses some values that are perfectly good JSON: null, integers beyond 64 bits, containers nested too deeply, and tagged objects whose text is not base64 or not a date. Each of these goes through fail(), which stores the fixed sentence and returns false. The sentence says what is wrong but not where, so someone with a large preference or message document has to search for the offending value by hand.

Syntax errors are better off. They arrive in parse_error with nlohmann's own message, and that message gives a line and a column. The other handlers get no position from the SAX interface, so a line and column for them would need a counting iterator under the lexer, and its look-ahead would make the numbers unreliable. The builder does know the logical position, however, because it keeps the stack of open containers.

That stack already holds everything a path needs. For an open dictionary, the waiting key names the value being read. For an open array, finished elements are pushed as they complete, so size() is the index of the element being read. I therefore need no new state and no work during a successful parse. The path is built only once a refusal has happened.

For the notation I choose the one jq uses: `.servers[1].port`. A JSON Pointer would be the obvious alternative, but it makes an array index look like a key, and it still leaves me to escape control characters and non-ASCII text. With the jq style, a key that is a plain identifier is written after a dot, and any other key is written as a JSON string in brackets. JsonLine already produces such strings in ASCII, so I can reuse it for the quoting.

Take `{"servers":[{"port":1},{"port":null}]}`. Today the result is "null is not a value that can be stored", and nothing tells the two ports apart. When null() is called, the stack holds a dictionary waiting on "servers", an array of size 1 and a dictionary waiting on "port". The new text is "null is not a value that can be stored (at .servers[1].port)".

A tagged failure needs a little thought, because it is detected in close(), after the container has been popped. That order works in my favour. What remains on the stack is the path to the tagged object itself, which is what the reader wants, since the sentence already names $data or $date. For `{"a b":[true,{"$data":"A"}]}` in tagged form, the present text is "$data is not base64", and the new one is `$data is not base64 (at .["a b"][1])`.

I put the place after the reason, in parentheses, and not before it. The existing sentence then still stands unbroken at the start of the message, which suits any caller that puts its own prefix in front. It also gives a natural rule for a refused value at the top level: there is no place to name, so a bare `null` keeps exactly the text it has now.

Length needs care, because keys come from the document and can be very long. I cut a quoted key after at most 40 bytes and add "...". The cut goes through ValidUtf8Prefix, so a multi-byte character at the boundary is dropped whole and does not turn into a replacement character. A key longer than that limit is never treated as a plain name, so a shortened key always appears in quotes.

Depth is the other source of length. The nesting refusal happens with 128 containers open, so a full path would have 128 steps. The outer steps say which branch is meant and the inner ones say where it goes wrong, so I show four at each end with " ... " between them once there are more than eight. For 129 opening brackets, the result is "the value is nested too deeply (at .[0][0][0][0] ... [0][0][0][0])".

The integer refusal quotes the number's whole text. An integer of a few hundred digits can still reach number_float, and then a place at the end of the message would be hard to spot. The same cut applies there. 18446744073709551616 has 20 digits and is still shown in full, but an integer whose text is longer than 40 bytes now ends in "..." even at the top level. That is a visible change of text, though the beginning of the number is enough to recognise it.

One more case hides in parse_error. A number too large even for a double, such as 1e999, is reported by the library as out_of_range with id 406, and its message is "number overflow parsing '1e999'", with no line or column. That is a refused value like the others, so it should get a place as well. I test the id, which every library exception carries, and leave the rest of parse_error's output alone, including the limit of 200 bytes.

I keep fail() as the function that only stores a reason, and put the place in a second one, failHere(). Adding the place inside fail() would be shorter, but syntax errors would then carry two positions. Worse, the logical one can be wrong for them, because after a missing comma the stack no longer describes what the reader sees. With two functions, each call states which kind of refusal it is.

What ParseJson accepts does not change, since none of the conditions that lead to a refusal is touched. The preference command parses tagged text, while the log commands and the send command parse plain text. They receive the reason as a string and probably just print or wrap it. Whether any test compares a nested refusal by its full text still has to be checked, because that text becomes longer on purpose.

Tests should pin the two examples above and a top-level null whose text has no suffix. They should also cover an empty key, which gives `.[""]`, a key starting with a digit, and a key of more than 40 bytes with a multi-byte character across the boundary. Paths of eight and nine steps check the elision on both sides of its limit. Finally, `[1e999]` should end in "(at .[0])", while a plain syntax error such as `[1,` should keep the library's line and column and gain no place.

@@ -4,7 +4,9 @@
  * and parsing turns such objects back into data and dates; plain form leaves them as they are.
  * Parsing runs on nlohmann's SAX events. ValueBuilder keeps a stack of open containers and
  * attaches each finished value to the innermost one. The first event it refuses ends the parse,
- * and error() then holds the reason.
+ * and error() then holds the reason. When a value inside a container is refused, the reason ends
+ * with its place, written as jq writes a path: "(at .servers[1].port)". The open containers give
+ * that place. Syntax errors have the library's line and column instead.
  */
 #include "ctl/json_value.h"
 
@@ -88,13 +90,35 @@
   return object;
 }
 
+// At most this many bytes of a key or an integer are quoted in a reason.
+constexpr std::size_t kLongestQuote = 40;
+// A place with more than twice this many steps shows only this many at either end.
+constexpr std::size_t kShownSteps = 4;
+
+// A short text as it is; of a long one the start and "...", without cutting a character in two.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  const auto start = text.substr(0, kLongestQuote);
+  return std::string(start.substr(0, ValidUtf8Prefix(start))) + "...";
+}
+
+// Whether a place can name `key` as ".key". Others are quoted, and so are those that are cut.
+bool IsPlainName(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (key.empty() || key.size() > kLongestQuote) return false;
+  if (kDigits.find(key.front()) != std::string_view::npos) return false;
+  return key.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
 // Builds a value from the parser's events, so that depth and number texts can be judged before
 // anything is built from them.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit ValueBuilder(JsonForm form) : form_(form) {}
 
-  bool null() override { return fail("null is not a value that can be stored"); }
+  bool null() override { return failHere("null is not a value that can be stored"); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(std::int64_t value) override { return add(Int64(value)); }
   bool number_unsigned(std::uint64_t value) override {
@@ -105,11 +129,14 @@
   bool number_float(double value, const std::string& text) override {
     // The library reports an integer too large for 64 bits as a float. A text without ".", "e" or
     // "E" is such an integer, such as 18446744073709551616, and it is refused rather than rounded.
-    if (text.find_first_of(".eE") == std::string::npos) return fail(text + " is out of range");
+    // It can have hundreds of digits, which would bury the place behind them.
+    if (text.find_first_of(".eE") == std::string::npos) {
+      return failHere(Shortened(text) + " is out of range");
+    }
     return add(Double(value));
   }
   bool string(std::string& value) override { return add(std::move(value)); }
-  bool binary(Json::binary_t&) override { return fail("binary JSON is not read"); }
+  bool binary(Json::binary_t&) override { return failHere("binary JSON is not read"); }
   bool start_object(std::size_t) override { return open(Dictionary()); }
   bool start_array(std::size_t) override { return open(Array()); }
   bool key(std::string& name) override {
@@ -125,8 +152,12 @@
     if (why.starts_with('[')) why.remove_prefix(std::min(why.find(']') + 2, why.size()));
     // It quotes what it read last, several bytes for one.
     constexpr std::size_t kLongestReason = 200;
-    return fail(std::string(why.substr(0, kLongestReason)) +
-                (why.size() > kLongestReason ? "..." : ""));
+    std::string reason = std::string(why.substr(0, kLongestReason)) +
+                         (why.size() > kLongestReason ? "..." : "");
+    // A syntax error gives its line and column. A number too large even for a double, such as
+    // 1e999, is reported here as well, but without a position.
+    constexpr int kNumberOverflow = 406;
+    return error.id == kNumberOverflow ? failHere(std::move(reason)) : fail(std::move(reason));
   }
 
   const std::string& error() const { return error_; }
@@ -143,10 +174,41 @@
     return false;
   }
 
+  // Refuses the value that is being read, and says where it is unless it is the whole text.
+  bool failHere(std::string why) {
+    if (!open_.empty()) why += " (at " + place() + ")";
+    return fail(std::move(why));
+  }
+
+  // The step from an open container to the value being read in it: "[2]", ".name" or "[\"a b\"]".
+  static std::string stepText(const Open& open) {
+    // Elements are attached when they are finished, so the size is the index of the next one.
+    if (const Array* array = open.container.asArray()) {
+      return "[" + std::to_string(array->size()) + "]";
+    }
+    if (IsPlainName(open.key)) return "." + open.key;
+    return "[" + JsonLine(Json(Shortened(open.key))) + "]";
+  }
+
+  // The path from the top to the value being read; empty when nothing is open.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // The outer steps tell the branch and the inner ones the value; those between are left out.
+      if (i == kShownSteps && open_.size() > 2 * kShownSteps) {
+        path += " ... ";
+        i = open_.size() - kShownSteps;
+      }
+      path += stepText(open_[i]);
+    }
+    // A path begins with a dot, also before a bracket: ".[2]".
+    return path.starts_with('[') ? "." + path : path;
+  }
+
   bool open(PropertyValue container) {
     // Checked before the push, so at most kMaxPropertyListDepth containers are ever open; the next
     // "[" or "{" fails.
-    if (open_.size() == kMaxPropertyListDepth) return fail("the value is nested too deeply");
+    if (open_.size() == kMaxPropertyListDepth) return failHere("the value is nested too deeply");
     open_.push_back({std::move(container), {}});
     return true;
   }
@@ -162,13 +224,14 @@
       return add(std::move(value));
     }
     // When the lone member is the tag with text, that text must parse, or the whole parse fails.
+    // The object is no longer open then, so the place in the reason is that of the object itself.
     if (const auto* text = StringEntry(*dictionary, kDataTag)) {
       const auto data = ParseBase64(*text);
-      return data ? add(*data) : fail("$data is not base64");
+      return data ? add(*data) : failHere("$data is not base64");
     }
     if (const auto* text = StringEntry(*dictionary, kDateTag)) {
       const auto date = ParseRfc3339(*text);
-      return date ? add(*date) : fail("$date is not like 2026-03-04T05:06:07Z");
+      return date ? add(*date) : failHere("$date is not like 2026-03-04T05:06:07Z");
     }
     // A one-member object whose member is not a tag stays a dictionary.
     return add(std::move(value));
